When the folder given to the recording chooser does not exist yet, for example before the first recording, the chooser receives that missing path as it stands. It should open in the closest parent folder that exists, so the user starts near where recordings will be kept.

`ChooseRecording` hands `folder` straight to `QFileDialog::getOpenFileName`. That argument can name a file as well as a folder, so Qt has to interpret a path that is not on the disk. When only the last component is missing, Qt probably takes that component for a file name to preselect. When more is missing, it probably falls back to a folder unrelated to recordings. A missing folder is an ordinary case here: the default log folder is worked out without creating anything, and it is recording that creates it. The main window probably passes that folder on a fresh installation.

I resolve the start folder just before the call, in a small local helper that walks up the parents until it finds a directory. Creating the folder instead would make the chooser write to the disk merely because the user wants to look for a file, and it could fail for lack of permission. Falling back to the home folder would be simpler, but it would discard the part of the path that does exist.

Take `/opt/vovaze/logs` where only `/opt/vovaze` exists. Today the dialog is given `/opt/vovaze/logs`; with the helper it is given `/opt/vovaze`. For `/home/op/.local/share/vovaze/logs` where `vovaze` is missing too, the dialog gets `/home/op/.local/share`. A path that exists is returned untouched, even if it names a file, so a preselected file keeps working. An empty path also stays empty and leaves the choice to Qt. On a missing Windows drive the parent of the root is the root itself, so the loop has to stop there, and the original path goes through as it does now.

The filters, the empty caption and the empty result on cancel need no change. A test should use a temporary directory and check that the dialog starts in it for a path with one missing level and for a path with two. It should also check that an existing folder is still used as given.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -62,6 +63,23 @@
     label->setMinimumWidth(std::clamp(longest, 0, std::max(room, 0)));
 }
 
+// The path itself when it exists or is empty, otherwise its closest parent folder that exists.
+QString ClosestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) {
+        return folder;
+    }
+    QString path = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: nothing of the path exists, as on a missing drive.
+        if (parent == path) {
+            return folder;
+        }
+        path = parent;
+    }
+    return path;
+}
+
 }  // namespace
 
 void DialogPrompts::ShowMessage(QWidget* parent, const QString& text, const QString& detail,
@@ -81,7 +99,7 @@
 QString DialogPrompts::ChooseRecording(QWidget* parent, const QString& folder) {
     // The first filter is the default. Cancelling yields an empty string.
     return QFileDialog::getOpenFileName(
-        parent, QString(), folder,
+        parent, QString(), ClosestExistingFolder(folder),
         QCoreApplication::translate("CMainDlg", "ZUZ Logs (*.log);;All Files (*)"));
 }
 
